Applying voice or common sound settings rewrites the same hardware register several times in one call. With every attribute given, a voice's first ADSR word is written four times, its second three times and its pitch twice, and the control register gets a separate write for each CD and external input switch. The intermediate values are ones the caller never asked for, and the envelope fields are worked out again for every selected voice. Each of these registers should be written at most once per voice or call, with its final value. Final register contents, clamping and precedence between attributes must stay as they are.

The voice settings function treats the registers as scratch space. It writes the raw ADSR words first, and then each single field reads the register back, replaces its own bits and writes the result. Attack rate, decay rate and sustain level all do this to the word at `base + 8`, and sustain and release rate do it to the word at `base + 10`. With a zero `attr_mask`, which means every attribute, the first word is written four times and the second three times for each voice.

Pitch has the same problem in a smaller form. `kSpuAttrPitch` writes `s.pitch` to `base + 4`, and a few lines later `kSpuAttrNote` overwrites that register with the pitch computed from the note. When both are given, the first value is always thrown away.

The common settings do it to the control register. The small `bit` lambda calls `set_control_bits` for every switch, so a call that gives CD reverb, CD mix, external reverb and external mix reads and writes that register four times. The sound driver goes through this function, so it is a path the program really uses.

This matters because a register write here is not a plain store: `spu_write_register` is documented as applying side effects. Those effects currently run for intermediate values as well, such as a raw ADSR word whose attack byte is about to be replaced. I do not expect an audible fault from this today, because no sample is rendered between the writes. Still, the settings code should hand the emulated chip the value the caller described and nothing in between.

The second cost is repetition. The contribution of the settings to the two ADSR words does not depend on the voice, yet the clamps, the sustain mode switch and the read-back all sit inside the loop over 24 voices. It also makes the loop hard to read, since the bit layout of two envelope words is mixed in with deciding which voices to touch.

What I need is a value that says which bits of a register are given and what they should hold. `set_control_bits` already has the right shape with its clear and set masks, but it is tied to the control register. I generalise it to take an offset as `set_register_bits`, and put a small `RegisterUpdate` struct on top. Its `put` adds a field, and its `apply` performs one read and one write. `set_control_bits` stays as a thin wrapper, so its callers keep the same signature and result.

Precedence falls out of the order of the `put` calls. A raw word covers 0xFFFF and goes in first; a later field first clears its own bits in the accumulated value and then sets them, so it overrides the matching part of the raw word as it does now. Bits that no field covers come from the register at the time of `apply`, which keeps partial updates working. I keep the covered mask separate from the value, because a field whose new value is zero must still clear the register.

I considered reading the register into a local variable at the top of each voice's turn and writing it back at the end. That would fix the repeated writes, but it would leave the field logic inside the loop and would need extra bookkeeping to avoid writing when nothing was given. Gathering the update before the loop solves both: `adsr1_update` and `adsr2_update` run once, and each selected voice only applies the result to its own register.

Take a zero mask with `adsr1` 0x1234, attack rate 200 in mode 5, decay rate 5 and sustain level 20. The present lines write 0x1234, then 0xFF34 because the rate clamps to 127 and mode 5 adds 0x80, then 0xFF54, and finally 0xFF5F because the level clamps to 15. The new lines go through the same four values inside `RegisterUpdate` and write only 0xFF5F. Over 24 voices, that is 24 writes to this word instead of 96.

A partial update shows the other half. If only the decay rate is given as 5 and the register holds 0x80FF, the present line clears 0xF0 and sets 0x50, giving 0x805F. The gathered update covers 0x00F0 with value 0x0050, and applying it to 0x80FF gives 0x805F too. For the control register, starting from 0xC000 with both CD switches at 1 and both external ones at 0, the result is 0xC005 either way, reached by one write instead of four.

The case where nothing is given needs care. Today a mask without any envelope attribute leaves both ADSR words alone, and common settings without a switch leave the control register alone. `apply` therefore returns without touching the register when the covered mask is zero. Writing the old value back would look harmless, but it would trigger side effects that do not happen now.

The sustain mode has a rule that is easy to lose when it moves. Mode 1 sets neither flag, 5 sets bit 15, 7 sets bits 14 and 15, and any other mode means a linear decrease with bit 14. When the mode attribute is not given at all, the result is also bit 14, whatever `sustain_mode` holds. I give this its own function, `sustain_mode_bits`, which takes the "given" flag explicitly. A mode given without its rate still has no effect, exactly as now.

The pitch cannot be worked out before the loop, because it depends on `lib.sample_note[n]`. That assignment stays ahead of the note step, so a sample note given in the same call still serves as the reference. The note becomes the first choice and the raw pitch the fallback, which matches what overwriting produces today. The conversion moves into `note_pitch` with the same arithmetic and the same cap of 16383: note 0x4800 against sample note 0x3C00 still gives 8192.

Tests should pin down final register contents, since those must not move. I would check the zero-mask case above, a single field over a nonzero register, a sustain rate with and without its mode, and pitch and note given together. For the common settings I would mix switches that turn on and off and confirm that the other control bits survive. The order between the two envelope words becomes first word, then second, so any side effect that looks at both should end with both final values in place; that part rests on the register code and is probably worth one check with a sounding voice.

@@ -74,9 +74,29 @@
 
 // Clears first and sets second, so a bit in both masks ends up set. Multi-bit fields rely on this:
 // the caller clears the whole field and sets its new value in a single register write.
-void set_control_bits(std::uint16_t clear, std::uint16_t set) {
-  reg_write(kSpuRegControl, static_cast<std::uint16_t>((reg_read(kSpuRegControl) & ~clear) | set));
-}
+void set_register_bits(std::uint32_t offset, std::uint16_t clear, std::uint16_t set) {
+  reg_write(offset, static_cast<std::uint16_t>((reg_read(offset) & ~clear) | set));
+}
+
+void set_control_bits(std::uint16_t clear, std::uint16_t set) { set_register_bits(kSpuRegControl, clear, set); }
+
+// The fields of one register that a settings call gives, gathered so that the register is written
+// once with all of them. A field put later replaces the matching bits of an earlier one, and bits
+// that no field covers keep what the register holds.
+struct RegisterUpdate {
+  std::uint16_t covered = 0;
+  std::uint16_t value = 0;
+
+  void put(std::uint16_t field, std::uint16_t bits) {
+    covered = static_cast<std::uint16_t>(covered | field);
+    value = static_cast<std::uint16_t>((value & ~field) | bits);
+  }
+
+  // Leaves the register alone when no field was put, so its write side effects do not run either.
+  void apply(std::uint32_t offset) const {
+    if (covered != 0) set_register_bits(offset, covered, value);
+  }
+};
 
 std::uint32_t voice_mask_read(std::uint32_t lo) {
   return reg_read(lo) | (static_cast<std::uint32_t>(reg_read(lo + 2)) << 16);
@@ -126,6 +146,15 @@
 // wraps through the subtraction and still comes out as 0 after the cut to 16 bits.
 std::uint16_t address_units(std::uint32_t address) { return static_cast<std::uint16_t>(((address - 1) >> 3) + 1); }
 
+// Notes hold semitones in the high byte and 1/128 semitones in the low byte. Pitch 4096 plays the
+// sample at its own note: note 0x4800 against sample note 0x3C00 is 12 semitones up and gives 8192.
+// The cap of 16383 is reached two octaves up.
+std::uint16_t note_pitch(std::uint16_t note, std::uint16_t sample_note) {
+  auto semitones = [](std::uint16_t n) { return (n >> 8) + (n & 0xFF) / 128.0; };
+  const double pitch = 4096.0 * std::pow(2.0, (semitones(note) - semitones(sample_note)) / 12.0);
+  return static_cast<std::uint16_t>(std::min(pitch, 16383.0));
+}
+
 // One reverb mode's register values. Bit i of the mask selects words[i], and a mask of 0 selects
 // all 32.
 struct ReverbPreset {
@@ -174,6 +203,63 @@
 
 // An attribute mask of 0 means that every attribute is given.
 bool given(std::uint32_t mask, std::uint32_t bit) { return mask == 0 || (mask & bit) != 0; }
+
+// What the settings give of a voice's first ADSR word: attack in the high byte, the decay rate in
+// bits 4 to 7 and the sustain level in bits 0 to 3. The raw word goes first, so the single fields
+// override its matching bits.
+RegisterUpdate adsr1_update(const SpuVoiceSettings& s) {
+  const std::uint32_t m = s.attr_mask;
+  RegisterUpdate update;
+  if (given(m, kSpuAttrAdsr1)) update.put(0xFFFF, s.adsr1);
+  if (given(m, kSpuAttrAttackRate)) {
+    // The rate takes bits 8 to 14 and, for mode 5, the exponential flag bit 15.
+    std::uint16_t high = std::min<std::uint16_t>(s.attack_rate, 127);
+    if (given(m, kSpuAttrAttackMode) && s.attack_mode == 5) high |= 0x80;
+    update.put(0xFF00, static_cast<std::uint16_t>(high << 8));
+  }
+  if (given(m, kSpuAttrDecayRate)) {
+    const std::uint16_t rate = std::min<std::uint16_t>(s.decay_rate, 15);
+    update.put(0x00F0, static_cast<std::uint16_t>(rate << 4));
+  }
+  if (given(m, kSpuAttrSustainLevel)) update.put(0x000F, std::min<std::uint16_t>(s.sustain_level, 15));
+  return update;
+}
+
+// Bit 14 makes the sustain decrease and bit 15 makes it exponential. Another mode than 1, 5 and 7,
+// or none given, means a linear decrease.
+std::uint16_t sustain_mode_bits(bool mode_given, std::int32_t mode) {
+  if (!mode_given) return 0x4000;
+  switch (mode) {
+    case 1:
+      return 0;
+    case 5:
+      return 0x8000;
+    case 7:
+      return 0xC000;
+    default:
+      return 0x4000;
+  }
+}
+
+// The same for the second ADSR word: the sustain rate in bits 6 to 12 with its mode above it, and
+// the release setting in the low six bits.
+RegisterUpdate adsr2_update(const SpuVoiceSettings& s) {
+  const std::uint32_t m = s.attr_mask;
+  RegisterUpdate update;
+  if (given(m, kSpuAttrAdsr2)) update.put(0xFFFF, s.adsr2);
+  if (given(m, kSpuAttrSustainRate)) {
+    std::uint16_t bits = static_cast<std::uint16_t>(std::min<std::uint16_t>(s.sustain_rate, 127) << 6);
+    bits |= sustain_mode_bits(given(m, kSpuAttrSustainMode), s.sustain_mode);
+    update.put(0xFFC0, bits);
+  }
+  if (given(m, kSpuAttrReleaseRate)) {
+    // The rate takes bits 0 to 4 and, for mode 7, the exponential flag bit 5.
+    std::uint16_t bits = std::min<std::uint16_t>(s.release_rate, 31);
+    if (given(m, kSpuAttrReleaseMode) && s.release_mode == 7) bits |= 0x20;
+    update.put(0x003F, bits);
+  }
+  return update;
+}
 
 // With a callback installed, the busy flag is left as it is for the callback's side to clear, for
 // example through spu_transfer_done. Only without one is it cleared here.
@@ -405,24 +491,22 @@
   SpuLibrary& lib = spu_library();
   if (lib.trace.voice) lib.trace.voice(s);
   const std::uint32_t m = s.attr_mask;
-  // A zero mask applies every attribute. The order of the steps below then decides which value
-  // wins where two of them write the same register.
+  // What the settings give of the envelope words does not depend on the voice, so it is gathered
+  // once for all of them.
+  const RegisterUpdate adsr1 = adsr1_update(s);
+  const RegisterUpdate adsr2 = adsr2_update(s);
+  // A zero mask applies every attribute.
   auto has = [&](std::uint32_t bit) { return m == 0 || (m & bit) != 0; };
   for (std::uint32_t n = 0; n < 24; ++n) {
     if ((s.voice_mask & (1u << n)) == 0) continue;
     const std::uint32_t base = n * 16;
-    if (has(kSpuAttrPitch)) reg_write(base + 4, s.pitch);
     // Must come before the note step, which takes its reference from lib.sample_note.
     if (has(kSpuAttrSampleNote)) lib.sample_note[n] = s.sample_note;
+    // Where both a note and a pitch are given, the note wins.
     if (has(kSpuAttrNote)) {
-      // Notes hold semitones in the high byte and 1/128 semitones in the low byte. Pitch 4096
-      // plays the sample at its own note: note 0x4800 against sample note 0x3C00 is 12 semitones
-      // up and gives 8192. The cap of 16383 is reached two octaves up. This overwrites a pitch
-      // given above.
-      const double note = (s.note >> 8) + (s.note & 0xFF) / 128.0;
-      const double sample = (lib.sample_note[n] >> 8) + (lib.sample_note[n] & 0xFF) / 128.0;
-      const double pitch = 4096.0 * std::pow(2.0, (note - sample) / 12.0);
-      reg_write(base + 4, static_cast<std::uint16_t>(std::min(pitch, 16383.0)));
+      reg_write(base + 4, note_pitch(s.note, lib.sample_note[n]));
+    } else if (has(kSpuAttrPitch)) {
+      reg_write(base + 4, s.pitch);
     }
     if (has(kSpuAttrVolLeft))
       reg_write(base + 0, volume_with_mode(s.volume_left, has(kSpuAttrVolModeLeft), s.volume_mode_left));
@@ -430,57 +514,8 @@
       reg_write(base + 2, volume_with_mode(s.volume_right, has(kSpuAttrVolModeRight), s.volume_mode_right));
     if (has(kSpuAttrStart)) reg_write(base + 6, address_units(s.start_address));
     if (has(kSpuAttrLoop)) reg_write(base + 14, address_units(s.loop_address));
-    // The raw ADSR words go first. The single fields below are merged into the register's current
-    // contents, so they override the matching bits of a raw word given in the same call.
-    if (has(kSpuAttrAdsr1)) reg_write(base + 8, s.adsr1);
-    if (has(kSpuAttrAdsr2)) reg_write(base + 10, s.adsr2);
-    if (has(kSpuAttrAttackRate)) {
-      // Attack fills the high byte of the first word: the rate in bits 8 to 14 and, for mode 5,
-      // the exponential flag in bit 15.
-      std::uint16_t high = std::min<std::uint16_t>(s.attack_rate, 127);
-      if (has(kSpuAttrAttackMode) && s.attack_mode == 5) high |= 0x80;
-      reg_write(base + 8, static_cast<std::uint16_t>((reg_read(base + 8) & 0xFF) | (high << 8)));
-    }
-    if (has(kSpuAttrDecayRate)) {
-      const std::uint16_t rate = std::min<std::uint16_t>(s.decay_rate, 15);
-      reg_write(base + 8, static_cast<std::uint16_t>((reg_read(base + 8) & ~0xF0u) | (rate << 4)));
-    }
-    if (has(kSpuAttrSustainRate)) {
-      // The sustain rate sits in bits 6 to 12 of the second word, with bit 14 for decreasing and
-      // bit 15 for exponential. Mode 1 sets neither, 5 only bit 15 and 7 both; another mode, or
-      // none given, means a linear decrease. The low six bits hold the release setting and are
-      // kept.
-      std::uint16_t bits = static_cast<std::uint16_t>(std::min<std::uint16_t>(s.sustain_rate, 127) << 6);
-      if (has(kSpuAttrSustainMode)) {
-        switch (s.sustain_mode) {
-          case 5:
-            bits |= 0x8000;
-            break;
-          case 7:
-            bits |= 0xC000;
-            break;
-          case 1:
-            break;
-          default:
-            bits |= 0x4000;
-            break;
-        }
-      } else {
-        bits |= 0x4000;
-      }
-      reg_write(base + 10, static_cast<std::uint16_t>((reg_read(base + 10) & 0x3F) | bits));
-    }
-    if (has(kSpuAttrReleaseRate)) {
-      // Release takes the low six bits: the rate in bits 0 to 4 and the exponential flag, for mode
-      // 7, in bit 5.
-      std::uint16_t bits = std::min<std::uint16_t>(s.release_rate, 31);
-      if (has(kSpuAttrReleaseMode) && s.release_mode == 7) bits |= 0x20;
-      reg_write(base + 10, static_cast<std::uint16_t>((reg_read(base + 10) & ~0x3Fu) | bits));
-    }
-    if (has(kSpuAttrSustainLevel)) {
-      const std::uint16_t level = std::min<std::uint16_t>(s.sustain_level, 15);
-      reg_write(base + 8, static_cast<std::uint16_t>((reg_read(base + 8) & ~0xFu) | level));
-    }
+    adsr1.apply(base + 8);
+    adsr2.apply(base + 10);
   }
 }
 
@@ -495,12 +530,15 @@
   if (has(0x80)) reg_write(0x1B2, static_cast<std::uint16_t>(s.cd.right));
   if (has(0x400)) reg_write(0x1B4, static_cast<std::uint16_t>(s.ext.left));
   if (has(0x800)) reg_write(0x1B6, static_cast<std::uint16_t>(s.ext.right));
+  // The input switches share the control register, so they are gathered and written together.
+  RegisterUpdate control;
   // Only the value 1 switches a bit on; any other value switches it off.
-  auto bit = [](std::uint16_t b, std::int32_t v) { set_control_bits(b, v == 1 ? b : 0); };
+  auto bit = [&](std::uint16_t b, std::int32_t v) { control.put(b, v == 1 ? b : 0); };
   if (has(0x100)) bit(0x4, s.cd.reverb);
   if (has(0x200)) bit(0x1, s.cd.mix);
   if (has(0x1000)) bit(0x8, s.ext.reverb);
   if (has(0x2000)) bit(0x2, s.ext.mix);
+  control.apply(kSpuRegControl);
 }
 
 int spu_set_mute(int on) {
